The recorder's lock tests miss two situations that a long hold can cause. One is a hold taken once the recording already runs and its start entry is stored. The other is a hold that outlasts the next start as well, so that run must leave the kept entries for a later one. The termination test also compares the stored times with just one of the two channel files. Please cover both situations and check both files after a termination. An entry lost, stored twice or stored at a wrong time should fail a test.

The termination test takes the day database's lock before the program starts, so both of the recording's entries, "Recording Started" and "Recording Stopped", wait together. It terminates the program and finds both in the journal. It then frees the lock and lets the next start store them. That is the simplest path, in which the journal is written by one run and emptied by the next with nothing in the way.

Two neighbouring situations follow from how AnnotationQueue is described. It rewrites its journal whole at every start, and it stores a kept entry only when the day database does not already hold it. Both rules guard against loss or duplication, and both deserve a test that runs the real program.

The first situation is a hold that begins in the middle of a recording. The start's entry is then already in the database and only the stop's entry has to wait. A mistake in telling stored entries from waiting ones could show up here as a second "Recording Started". The termination test cannot show this, because its database is still empty when the program ends.

The second situation is a hold that outlasts the next start. That run reads the journal, writes it again, cannot store anything and ends. If the rewriting or the ending lost an entry, the start after it would have nothing to store. In the termination test the lock is released before the program starts again, so a loss of this kind would pass unnoticed.

There is also a smaller weakness in the checks after the next start. The termination test counts two channel files but compares only files[0] with the stored times. Suppose both entries are right, the first file starts at 1000.000 and the second at 1000.500. The present lines pass, because only the first start is compared. With both files checked, the second differs by 0.5, far above the tolerance of 0.0011, and the test fails with that file's name.

Both new cases need most of what the termination test does, so I move the shared steps into the fixture instead of copying them. The termination becomes TerminateUnderTheHold. It sends SIGTERM and requires exit code 0, the lock still held, an end within half of kLockTimeoutMs and the stop's entry in the journal. What differs between the cases stays in the tests: whether the start's entry is in the journal too, and what the database holds at that moment.

The steps after the release become ExpectBothEntriesAtTheNextStart. It waits for the journal to disappear, requires exactly one entry of each kind and checks both files. I also have it require that the database holds two entries in all. An unexpected third entry under another text would otherwise slip past the two counts by name. The existing termination test gains this check as well.

Starting a recording is at present tied to waiting for the line that says the entries are held. A recording that starts with the lock free never shows that line, so the new case cannot use RecordUnderTheHold as it stands. I split off Record, which starts the program and types Ctrl+R, and RecordUnderTheHold calls it before waiting for the line. Tests that use RecordUnderTheHold still get the same steps in the same order.

A fatal assertion in a helper returns only from that helper, not from the test that called it. I therefore wrap the calls whose failure would make the following steps pointless in ASSERT_NO_FATAL_FAILURE. Without it, a termination that failed would be followed by a release and another start, and the later failures would hide the first one. Ending a recorder through StopAll also becomes one helper, StopAndEnd, because the new case needs it once more and the kill test and the first test contain the same three steps.

For the hold taken during a recording, timing needs some care. The test waits until the start's entry is in the database and both files hold at least 1.0 s before it takes the lock. It then reads the first file's length and waits until both files hold 3.0 s more than that. If the first file holds 1.8 s at that point, both must reach 4.8 s. A fixed target of, say, 4.0 s would prove nothing on a slow machine where the files had already passed it before the lock was taken.

While that recording runs on under the hold, no entry waits, so the strip has nothing to say. I pin that down by expecting no held line in the log, and I read the log before the termination. Once the stop's entry exists it really does wait, and a slow end could then legitimately report the hold.

After the termination the database must hold one start and no stop. I check the journal for the stop only and do not demand that the start be absent from it. The journal format appends a separate record for a stored entry, so the start's text may still be in the file without being wrong. What counts is the result after the next start, which is one entry of each kind and two in total.

For the hold that outlasts the next start, I begin with an orderly termination and not a kill. The kill test accepts up to one "Recording Stopped" after its restart, so the exact number there is open, whereas a termination leaves two known entries. The run in between is started, waited for with WaitForRecorderStart and ended with StopAndEnd while the lock is still held. Only after it has ended do I read the journal, because during the run the file is probably being rewritten and a read could fall in the middle. I do not wait for the held line in that run, since nothing in this file establishes that a run without a recording shows it.

The comment at the top lists when waiting entries are stored, so it has to mention the later start and the lock taken during a recording. The tolerances, deadlines and the termination bound keep their values. Both new cases rest on behaviour that AnnotationQueue already promises, so they should pass with the program as it is, at the cost of a few more seconds of real recording in the suite.

@@ -4,7 +4,9 @@
 // the entries wait (never that the recorder falls behind), and the
 // recorder's own entries are stored once each, at their true times, when
 // the lock frees: while the program runs, at its next start after a kill
-// -9, or after a termination that did not wait for the lock. The program
+// -9 or a termination that did not wait for the lock, or at a later start
+// when the hold outlasts the next one too. The lock is held before the
+// recording starts, or taken while it runs. The program
 // runs on an X display of the test's own, where Record is typed as a user
 // would (Ctrl+R).
 #include <gtest/gtest.h>
@@ -114,13 +116,62 @@
         return false;
     }
 
-    // Starts the program, records, and waits until the strip says the
-    // entries are held (the start's entry waits for the lock).
-    void RecordUnderTheHold(const Installed& installed, plat::proc::ChildProcess& program) {
+    // Starts the program and types Record.
+    void Record(const Installed& installed, plat::proc::ChildProcess& program) {
         ASSERT_TRUE(StartInside(program, installed.Program(), {Root() + "/~Hearing"}));
         ASSERT_TRUE(testsupport::WaitForRecorderStart(installed.LogFile()));
         ASSERT_TRUE(testsupport::PressKeyIn("^zaDivoruzi$", "ctrl+r"));
+    }
+    // Records, and waits until the strip says the entries are held (the
+    // start's entry waits for the lock).
+    void RecordUnderTheHold(const Installed& installed, plat::proc::ChildProcess& program) {
+        ASSERT_NO_FATAL_FAILURE(Record(installed, program));
         ASSERT_TRUE(testsupport::WaitForLog(installed.LogFile(), kHeldLine));
+    }
+    // Tells the recorder to stop over the bus and sees it end in order.
+    static void StopAndEnd(plat::proc::ChildProcess& program) {
+        ASSERT_NO_FATAL_FAILURE(StopAll());
+        ASSERT_TRUE(program.Wait(60000)) << "the recorder did not end";
+        EXPECT_EQ(program.ExitCode(), 0);
+    }
+    void ExpectInJournal(const std::string& event) const {
+        const std::string journal = testsupport::ReadWholeFile(Journal());
+        EXPECT_NE(journal.find(">" + event + "<"), std::string::npos) << journal;
+    }
+    // Terminates the recording program: it ends in order without waiting
+    // for the lock, and the stop's entry is in the journal.
+    void TerminateUnderTheHold(plat::proc::ChildProcess& program, testsupport::LockHolder& holder) {
+        const auto asked = std::chrono::steady_clock::now();
+        ASSERT_EQ(::kill(program.Pid(), SIGTERM), 0);
+        ASSERT_TRUE(program.Wait(60000));
+        const auto took = std::chrono::steady_clock::now() - asked;
+        EXPECT_EQ(program.ExitCode(), 0);
+        EXPECT_TRUE(holder.IsHolding());
+        EXPECT_LT(took, std::chrono::milliseconds(KelvorakSessionDatabase::kLockTimeoutMs / 2))
+            << std::chrono::duration<double>(took).count() << " s";
+        ExpectInJournal("Recording Stopped");
+    }
+    // Starts the program with the lock free: the recording's two entries
+    // are then in the day database once each, alone, at the times of both
+    // channel files.
+    void ExpectBothEntriesAtTheNextStart(const Installed& installed) {
+        plat::proc::ChildProcess again;
+        EndsChild endAgain{again};
+        ASSERT_TRUE(StartInside(again, installed.Program(), {Root() + "/~Hearing"}));
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return !fs::exists(Journal()); }, std::chrono::seconds(60)));
+        const std::vector<std::string> files = ChannelFiles();
+        ASSERT_EQ(files.size(), 2u) << ::testing::PrintToString(files);
+        const std::vector<double> started = EntryTimes("Recording Started");
+        const std::vector<double> stopped = EntryTimes("Recording Stopped");
+        ASSERT_EQ(started.size(), 1u);
+        ASSERT_EQ(stopped.size(), 1u);
+        EXPECT_EQ(testsupport::ReadDayDatabase(DayDatabase()).size(), 2u);
+        for (const std::string& file : files) {
+            EXPECT_NEAR(started[0], StartOf(file), 0.0011) << file;
+            EXPECT_NEAR(stopped[0] - started[0], FileSeconds(file), kFileTolerance) << file;
+        }
+        ASSERT_TRUE(testsupport::WaitForRecorderStart(installed.LogFile()));
+        StopAndEnd(again);
     }
 
     std::unique_ptr<testsupport::XvfbDisplay> display_;
@@ -143,9 +194,7 @@
 
     ASSERT_TRUE(holder.Release());
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !EntryTimes("Recording Started").empty(); }));
-    StopAll();
-    ASSERT_TRUE(program.Wait(60000)) << "the recorder did not end";
-    EXPECT_EQ(program.ExitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(StopAndEnd(program));
 
     // One file per channel (no gap split them), each holding the whole
     // span between the two entries, which carry the recording's own times.
@@ -170,6 +219,30 @@
     EXPECT_FALSE(fs::exists(Journal()));
 }
 
+// The lock taken while the recording runs, its start's entry stored
+// already: the audio goes on, the strip says nothing while no entry waits,
+// and after a termination the next start stores the stop's entry alone.
+TEST_F(RecordingNeverWaits, AHoldTakenDuringTheRecordingDelaysOnlyTheStopsEntry) {
+    Installed installed(dir_, "m");
+    plat::proc::ChildProcess program;
+    EndsChild end{program};
+    ASSERT_NO_FATAL_FAILURE(Record(installed, program));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !EntryTimes("Recording Started").empty(); }));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return FilesHold(1.0); }, std::chrono::seconds(120)));
+    testsupport::LockHolder holder;
+    ASSERT_TRUE(holder.Hold(DayDatabase()));
+    const double atHold = FileSeconds(ChannelFiles().front());
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return FilesHold(atHold + 3.0); }, std::chrono::seconds(120)));
+    EXPECT_EQ(LogCount(installed, kHeldLine), 0u);
+    ASSERT_NO_FATAL_FAILURE(TerminateUnderTheHold(program, holder));
+    EXPECT_FALSE(SaysAudioWasDropped(installed));
+    EXPECT_EQ(EntryTimes("Recording Started").size(), 1u);
+    EXPECT_TRUE(EntryTimes("Recording Stopped").empty());
+
+    ASSERT_TRUE(holder.Release());
+    ExpectBothEntriesAtTheNextStart(installed);
+}
+
 // Killed outright during the hold: the files hold the audio up to the
 // kill, the journal the start's entry, which the next start stores (the
 // lock gone) once, at the recording's start time.
@@ -212,9 +285,7 @@
     EXPECT_NEAR(started[0], StartOf(files[0]), 0.0011);
     EXPECT_LE(EntryTimes("Recording Stopped").size(), 1u);
     ASSERT_TRUE(testsupport::WaitForRecorderStart(installed.LogFile()));
-    StopAll();
-    ASSERT_TRUE(again.Wait(60000));
-    EXPECT_EQ(again.ExitCode(), 0);
+    StopAndEnd(again);
 }
 
 // Terminated during the hold: the program stops the recording and ends
@@ -230,36 +301,39 @@
     EndsChild end{program};
     RecordUnderTheHold(installed, program);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return FilesHold(2.0); }, std::chrono::seconds(120)));
-    const auto asked = std::chrono::steady_clock::now();
-    ASSERT_EQ(::kill(program.Pid(), SIGTERM), 0);
-    ASSERT_TRUE(program.Wait(60000));
-    const auto took = std::chrono::steady_clock::now() - asked;
-    EXPECT_EQ(program.ExitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(TerminateUnderTheHold(program, holder));
+    ExpectInJournal("Recording Started");
+    EXPECT_TRUE(testsupport::ReadDayDatabase(DayDatabase()).empty());
+
+    ASSERT_TRUE(holder.Release());
+    ExpectBothEntriesAtTheNextStart(installed);
+}
+
+// The hold outlasts the next start too: that run stores nothing and leaves
+// both entries in the journal; the start after it, the lock gone, stores
+// them once each, at their times.
+TEST_F(RecordingNeverWaits, AHoldThatOutlastsTheNextStartStillKeepsBothEntries) {
+    testsupport::LockHolder holder;
+    ASSERT_TRUE(holder.Hold(DayDatabase()));
+    Installed installed(dir_, "n");
+    plat::proc::ChildProcess program;
+    EndsChild end{program};
+    ASSERT_NO_FATAL_FAILURE(RecordUnderTheHold(installed, program));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return FilesHold(2.0); }, std::chrono::seconds(120)));
+    ASSERT_NO_FATAL_FAILURE(TerminateUnderTheHold(program, holder));
+
+    plat::proc::ChildProcess between;
+    EndsChild endBetween{between};
+    ASSERT_TRUE(StartInside(between, installed.Program(), {Root() + "/~Hearing"}));
+    ASSERT_TRUE(testsupport::WaitForRecorderStart(installed.LogFile()));
+    ASSERT_NO_FATAL_FAILURE(StopAndEnd(between));
     EXPECT_TRUE(holder.IsHolding());
-    EXPECT_LT(took, std::chrono::milliseconds(KelvorakSessionDatabase::kLockTimeoutMs / 2))
-        << std::chrono::duration<double>(took).count() << " s";
-    const std::string journal = testsupport::ReadWholeFile(Journal());
-    EXPECT_NE(journal.find(">Recording Started<"), std::string::npos) << journal;
-    EXPECT_NE(journal.find(">Recording Stopped<"), std::string::npos) << journal;
+    ExpectInJournal("Recording Started");
+    ExpectInJournal("Recording Stopped");
     EXPECT_TRUE(testsupport::ReadDayDatabase(DayDatabase()).empty());
 
     ASSERT_TRUE(holder.Release());
-    plat::proc::ChildProcess again;
-    EndsChild endAgain{again};
-    ASSERT_TRUE(StartInside(again, installed.Program(), {Root() + "/~Hearing"}));
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return !fs::exists(Journal()); }, std::chrono::seconds(60)));
-    const std::vector<std::string> files = ChannelFiles();
-    ASSERT_EQ(files.size(), 2u) << ::testing::PrintToString(files);
-    const std::vector<double> started = EntryTimes("Recording Started");
-    const std::vector<double> stopped = EntryTimes("Recording Stopped");
-    ASSERT_EQ(started.size(), 1u);
-    ASSERT_EQ(stopped.size(), 1u);
-    EXPECT_NEAR(started[0], StartOf(files[0]), 0.0011);
-    EXPECT_NEAR(stopped[0] - started[0], FileSeconds(files[0]), kFileTolerance);
-    ASSERT_TRUE(testsupport::WaitForRecorderStart(installed.LogFile()));
-    StopAll();
-    ASSERT_TRUE(again.Wait(60000));
-    EXPECT_EQ(again.ExitCode(), 0);
+    ExpectBothEntriesAtTheNextStart(installed);
 }
 
 }  // namespace
